BarSvgText and DesignTokensText both promise that a bar image whose size does not match the settings is ignored and the bar is rendered again. The tests only ever pass an image freshly rendered from the same settings, so nothing here would notice if that promise broke and a stale or empty image put wrong colours into an exported file. Please cover it for both outputs: an image with no pixels, one a row or a column too large, and one with its sides swapped, for bars whose colours run down and across. The existing expectations stay as they are.

Both exporters take two descriptions of the same bar: the TBarSettings and a TRasterImage that is meant to be rendered from them. Their headers say what happens when the two disagree in size: the bar is rendered again. That is a real part of the contract, because a caller may hold an image from before the last change to the settings, or one that is still empty.

The tests here do not reach that rule. The Tokens helper passes RenderBar(s) to DesignTokensText with the very same s, so the image fits by construction, and no test that goes through the helper can hand over anything else. The SVG tests work the same way. If the size check were lost or weakened, the expectations would still hold, while an export could take its stops from the wrong image.

The natural expectation is equality. For given settings, the text made from a mismatched image must be the text made from the matching one. I prefer that to writing out another full document, since the small bar's SVG text is already compared literally, and a second copy would only fix the same format twice. Equality also covers everything in the output at once: stops, positions, sizes and descriptions.

The choice of wrong images matters more than their number. A default-constructed TRasterImage is 0 by 0 and stands for a bar that has not been drawn yet. One extra row and one extra column each change a single dimension, so a check that compares only the width or only the height misses one of them. Swapping the sides keeps the pixel count, so a check based on PixelCount() misses that one.

Take SmallBar, which is 2 wide and 6 high. The wrong images for it are 0 by 0, 2 by 7, 3 by 6 and 6 by 2. The last has 12 pixels, exactly as many as the right one. Today Tokens(SmallBar()) can only pass the 2 by 6 image. With an overload that takes the image, the same settings can be combined with any of the four, and each result has to equal what Tokens(SmallBar()) gives.

The wrong images also need to be recognisable. If the 2 by 7 image used the settings' own colours, its first rows could resemble the right ones closely enough to blur what is being tested. I therefore draw the non-empty images with all four colours set to 0xFFFFFF. SmallBar keeps the default colours, which are greys, so a stop read from a wrong image comes out white and breaks the comparison. This is most useful for the larger images, where reading the wrong pixels stays inside the buffer and would otherwise pass quietly.

One direction is not enough, because a part whose colour runs across probably takes its stops from a row of the image rather than from a column. A sideways version of the small bar, 6 by 2 with the split and both orientations vertical, covers that. Its wrong images are 0 by 0, 6 by 3, 7 by 2 and 2 by 6. Swapping the sides only gives a different size when the bar is not square, which holds for both bars, and the comment on the helper says so for whoever uses it next.

For the tokens I add a third set of settings, the small bar with a split of 1. The primary part then takes all six rows and the secondary part has no pixels, so it gets no token. The wrong image is drawn with the same split, and the comparison of whole JSON values makes sure that no secondary token appears and that the primary one keeps the stops of six rows, not seven.

In the helper I keep the existing signature with its default group name and let it forward to the new overload, so calls such as Tokens(s) and Tokens(s, "header") compile and behave as before. The overloads cannot be confused: a string literal does not convert to a TRasterImage, and an image does not convert to a std::string. The parsing stays in one place, so text that is not valid JSON still fails by an exception, and the comment above the helper remains true.

TRasterImage can be moved but not copied, so the wrong images are collected in a std::vector by push_back of the rendered result, and the tests loop over them by const reference. The file needs vector for this and utility for std::pair and std::swap, and I include string as well because the tests use std::string directly. Each comparison prints the width and height of the image, so a failure says at once which mismatch slipped through. I leave out an image of the right size with different pixels, because the headers promise nothing for that case.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codeout/designtokens.h"
 #include "codeout/svgbar.h"
@@ -16,6 +19,31 @@
   s.width = 2;
   s.height = 6;
   return s;
+}
+
+// The small bar on its side: two parts of three columns, the colours running across.
+TBarSettings SidewaysBar() {
+  TBarSettings s = SmallBar();
+  std::swap(s.width, s.height);
+  s.splitDirection = s.orientation1 = s.orientation2 = bdVertical;
+  return s;
+}
+
+// Images whose size is not the one in `s`: one with no pixels, one with a row and one with a column
+// too many, and one with the sides swapped, which keeps the pixel count (`s` must not be square).
+// Those with pixels are white, so that a colour read from one of them would show.
+std::vector<TRasterImage> BarsOfOtherSizes(const TBarSettings& s) {
+  TBarSettings other = s;
+  other.start1 = other.end1 = other.start2 = other.end2 = 0xFFFFFF;
+  std::vector<TRasterImage> bars(1);
+  for (const auto& [width, height] :
+       {std::pair(s.width, s.height + 1), std::pair(s.width + 1, s.height),
+        std::pair(s.height, s.width)}) {
+    other.width = width;
+    other.height = height;
+    bars.push_back(RenderBar(other));
+  }
+  return bars;
 }
 
 TEST(BarSvgText, WholeDocumentOfASmallBar) {
@@ -80,6 +108,16 @@
   EXPECT_EQ(svg.find("id=\"primary\""), std::string::npos) << svg;
 }
 
+// An image that does not fit the settings is not used: the document is that of the right bar.
+TEST(BarSvgText, BarOfAnotherSizeIsRenderedAgain) {
+  for (const TBarSettings& s : {SmallBar(), SidewaysBar()}) {
+    const std::string expected = BarSvgText(s, RenderBar(s));
+    for (const TRasterImage& bar : BarsOfOtherSizes(s)) {
+      EXPECT_EQ(BarSvgText(s, bar), expected) << bar.Width() << " x " << bar.Height();
+    }
+  }
+}
+
 TEST(DesignTokensGroupName, FileNameLessItsExtension) {
   // ".tokens.json" comes off as one extension. A dot left in the name, "$", "{" and "}" each
   // become "-", since token names may not hold them freely, and a name with nothing left falls
@@ -98,8 +136,13 @@
 
 // Parsing makes text that is not valid JSON fail the test by an exception, and frees the
 // expectations from spacing and key order.
+nlohmann::json Tokens(const TBarSettings& s, const TRasterImage& bar,
+                      const std::string& group = "bar") {
+  return nlohmann::json::parse(DesignTokensText(s, bar, group));
+}
+
 nlohmann::json Tokens(const TBarSettings& s, const std::string& group = "bar") {
-  return nlohmann::json::parse(DesignTokensText(s, RenderBar(s), group));
+  return Tokens(s, RenderBar(s), group);
 }
 
 TEST(DesignTokensText, GradientTokensOfEachPart) {
@@ -160,4 +203,17 @@
             "Primary gradient of a 2 \u00D7 6 bar, #404040 to #8B8B8B");
 }
 
+// As for the SVG, an image that does not fit the settings is not used.
+TEST(DesignTokensText, BarOfAnotherSizeIsRenderedAgain) {
+  // With a split of 1 the secondary part has no token, whatever image is passed.
+  TBarSettings onePart = SmallBar();
+  onePart.split = 1;
+  for (const TBarSettings& s : {SmallBar(), SidewaysBar(), onePart}) {
+    const nlohmann::json expected = Tokens(s);
+    for (const TRasterImage& bar : BarsOfOtherSizes(s)) {
+      EXPECT_EQ(Tokens(s, bar), expected) << bar.Width() << " x " << bar.Height();
+    }
+  }
+}
+
 }  // namespace
